The cold start benchmark only ever measures a saved catalogue of 10,000 Lernits. To see how start-up time and peak memory grow with the catalogue, one has to change the source and rebuild for every size, and a size typed on the command line today is silently ignored.

Let the user name one or more catalogue sizes, from 100 to 20,000 Lernits, and measure each in turn with a fresh cache and a fresh process. Without arguments it should still measure 10,000. An argument that is not such a size should stop the run with a message, a usage line and a failing exit code.

The size of the measured catalogue is a compile-time constant, `lernitCount = 10000`. `prepare` copies it into the demo catalogue's settings, and `measure` compares the loaded list with it to decide its exit code. Both processes therefore agree on the size only because they are the same binary. Nothing on the command line can change it.

The command line is also misleading today. `main` recognises one form, `argc == 3` with `--measure` first, and treats everything else as a plain run. If I start `catalogue_cold_start_bench 1000`, `argc` is 2, the `--measure` test fails, and the program prepares 10,000 Lernits as if I had typed nothing. Someone comparing sizes that way gets figures for the wrong size.

One size says what a cold start costs, but not how that cost grows. Reading, decoding and folding the file probably grow about linearly with the number of records, and the useful check is whether they really do. That takes at least two sizes measured in the same way, which is why I accept a list of sizes instead of a single number.

The sizes are plain positional arguments. The program has no other user-facing option, so a named flag would add parsing without making anything clearer. `--measure` stays the internal form that the parent uses to start its child.

The child needs the size as well, because its exit code depends on `store.lernits().size() == lernitCount`. I pass it as a third argument after the folder, so the internal form now has `argc == 4`. The alternative is to let the child accept whatever the file holds, but then a cache that loads only partly would count as a success. The old two-argument `--measure` form is no longer recognised. It is missing from the usage text, and the parent in this file is probably its only caller.

Inside `prepare` and `measure` the new parameter keeps the name `lernitCount`. The line that fills `settings.lernitCount` and the comparison at the end of `measure` then stay as they are and simply refer to the parameter. The constant becomes `defaultLernitCount`, which also avoids a parameter that shadows a global of the same name.

Preparing and starting the child move from `main` into `coldStart`, which runs once per size. Each call creates its own `QTemporaryDir`. Sharing one folder looks cheaper, but the disk store's `saveCatalog` merges instructor names and addresses from the stored copy into the new list, so a second size would be saved on top of the first. A folder per size keeps the preparations independent. A child per size is just as necessary: peak memory never falls within a process, so a small catalogue measured after a large one would report the large one's peak.

The bounds need a reason. The upper one, 20,000, is the most records a catalogue fetch keeps according to the API client, so a larger cache could not come from the app. A file that still exceeds the disk store's cap is refused by the save, and `prepare` then returns a failure that `coldStart` passes on. The lower bound is 100, one page of the generated catalogue. Below that the figures would mostly show fixed costs, and it also rules out zero, negative numbers and sizes so small that the generator may not expect them.

`requestedLernitCounts` checks every argument before any work starts. With `1000 20000` it gives those two numbers, and the program runs two cold starts in that order. With no arguments it gives a list holding 10000, so the plain run measures what it measures now. With `1000 50`, the second value is below `smallestLernitCount`: the program names `50` on stderr, prints the usage line and returns 2 without measuring 1000 first. `2e4` gets the same answer, because `QByteArray::toInt` does not read it as an integer. Today all of these inputs lead to a run over 10,000 Lernits.

If one size fails, the loop stops and returns that exit code. Carrying on would bury the failure among later figures, and I would need a rule for combining several codes. On a plain run the exit code is still the one from `prepare` or from the child. Between two sizes the parent prints an empty line to set the blocks apart, and never before the first, so the output of a plain run gains nothing. The child writes straight to the same output through `ForwardedChannels`, so the order depends on the parent flushing before the child starts. `prepare` probably does that after its own report, and this has to be checked with the output piped to a file.

The comment at the top has to follow: it states 10,000 Lernits as a fixed fact and gives a usage without arguments. I make 10,000 the default there, and I describe the sizes, their range and the one-after-another order beside the usage.

A benchmark has no unit test of its own, so I would check it by running it. No arguments should give one block for 10,000 Lernits. `100 20000` should give two blocks with matching record counts and exit code 0, which also exercises both inclusive bounds. `99`, `20001` and a word should each give the message, the usage line and exit code 2. `20000 100` is worth a run too, because the smaller size must show a smaller peak even though it comes second.

@@ -1,10 +1,13 @@
-// Cold start with a saved catalogue of 10,000 Lernits: the time from constructing the catalogue
+// Cold start with a saved catalogue (10,000 Lernits by default): the time from constructing the
 // store to the saved list being published (a non-forced refresh of a fresh, complete cache: no
 // request), the longest the GUI thread was kept from its event loop meanwhile (the file is read,
 // decoded and folded on the cache coordinator's thread), and the process's peak memory.
 //
 // The cache is prepared by a first process; a second one, started fresh, measures, so that the
-// peak memory is the cold start's own. Usage: catalogue_cold_start_bench
+// peak memory is the cold start's own. Several sizes are measured one after another, each with a
+// cache and a measuring process of its own, to show how the cost grows with the catalogue.
+//
+// Usage: catalogue_cold_start_bench [Lernit count]...   (each from 100 to 20000)
 
 #include "ProcessMemory.h"
 #include "catalogue/CatalogStore.h"
@@ -24,14 +27,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace catalogue;
 
 namespace {
 
-constexpr int lernitCount = 10000;
+constexpr int defaultLernitCount = 10000;
+constexpr int smallestLernitCount = 100; // one page of the generated catalogue
+constexpr int largestLernitCount = 20000; // the most records a catalogue fetch keeps
 
-int prepare(const QString &folder)
+// The catalogue sizes named on the command line, or the default one when there are no arguments.
+// None, with a message, when an argument is not a size within the bounds.
+std::optional<QList<int>> requestedLernitCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return QList<int> {defaultLernitCount};
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < smallestLernitCount || count > largestLernitCount) {
+            std::fprintf(stderr, "not a Lernit count from %d to %d: %s\n", smallestLernitCount, largestLernitCount,
+                argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+int prepare(const QString &folder, int lernitCount)
 {
     demo::DemoCatalogueSettings settings;
     settings.lernitCount = lernitCount;
@@ -60,7 +86,7 @@
     return 0;
 }
 
-int measure(const QString &folder)
+int measure(const QString &folder, int lernitCount)
 {
     const long rssBefore = bench::statusKiB("VmRSS");
     QElapsedTimer timer;
@@ -96,20 +122,39 @@
     return store.lernits().size() == lernitCount ? 0 : 1;
 }
 
+// Saves a catalogue of this size in a folder of its own and measures its cold start in a fresh
+// process. Gives the exit code: 0 when both went well.
+int coldStart(int lernitCount)
+{
+    QTemporaryDir folder;
+    if (const int failed = prepare(folder.path(), lernitCount))
+        return failed;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--measure"), folder.path(), QString::number(lernitCount)});
+    child.waitForFinished(-1);
+    return child.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--measure") == 0)
-        return measure(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--measure") == 0)
+        return measure(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
 
-    QTemporaryDir folder;
-    if (const int failed = prepare(folder.path()))
-        return failed;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), folder.path()});
-    child.waitForFinished(-1);
-    return child.exitCode();
+    const std::optional<QList<int>> lernitCounts = requestedLernitCounts(argc, argv);
+    if (!lernitCounts) {
+        std::fprintf(stderr, "usage: catalogue_cold_start_bench [Lernit count]...\n");
+        return 2;
+    }
+    for (qsizetype i = 0; i < lernitCounts->size(); ++i) {
+        if (i > 0)
+            std::printf("\n"); // sets the sizes apart
+        if (const int failed = coldStart(lernitCounts->at(i)))
+            return failed;
+    }
+    return 0;
 }
